When a table's fields are published under exposed names that differ from their column names, Deserialize treats elements with those names as unknown properties and the feature loses their values. It should accept a field's published name as well as its column name, so such features can be read.

In the property loop, Deserialize takes the local name of the current element and passes it to FindField on the supplied field list. FindField compares column names without case and leaves index at -1 when none matches, and a negative index leads straight into the branch for an unknown element name. The published name is never consulted. The name manager, however, lets a field be registered under an alias, and such a published name is probably what Serialize writes and what clients send back.

I resolve the name through GetFieldNameForExposed of IWFSNameManager2, whose key is the exposed field name followed by the exposed table name, in any case. The table half is the name of the feature element itself, so I have to read it before EnterChildren moves the reader to the first property. FindFieldByAliasName on the field list looks simpler, but it only knows the alias on the field descriptor, which need not equal the name registered for publication. The registry holds the name that is really exposed.

Take a table published as Cities whose column POP_2020 is exposed as Population, at position 3 in the field list. For a Population element inside Cities, FindField gives -1 today and the element counts as unknown. With the fallback, the key PopulationCities yields POP_2020, the second FindField gives 3, and the value is read into that column. A POP_2020 element gives 3 on the first lookup, both today and afterwards.

The column name keeps priority, so any element that matches a column today resolves to the same column. The name manager is created only at the first element that FindField does not know, and is then reused. If it cannot be created, or returns a null name, index stays at -1 and the element is handled as unknown, as it is now. A resolved column that is missing from the supplied fields also ends at -1. A test should register a field under a different alias and read it back by both names, then check that an unregistered name still does not stop the elements after it from being read.

@@ -569,6 +569,12 @@
             return hr;
     }
 
+    // The feature element carries the table's exposed name, which is needed below to look up an
+    // exposed field name. It has to be read before the reader moves on to the properties.
+    BString featureName;
+    reader->get_LocalName(featureName.Put());
+    // Created at the first element that is not a column name and reused for later ones.
+    ComPtr<IWFSNameManager2> names;
     if (FAILED(reader->EnterChildren()))
         return ReportError(E_INVALIDARG, 0, u"Found GMLFeature without properties.",
                            IID_IGMLFeature);
@@ -577,6 +583,17 @@
         reader->get_LocalName(localName.Put());
         LONG index = -1;
         fields->FindField(localName, &index);
+        // A column may be published under another name than its own. The name manager finds the
+        // column by the exposed field name followed by the exposed table name. Without a name
+        // manager or a registered name the element stays unknown.
+        if (index < 0 && (names || SUCCEEDED(KwCreateInstance(CLSID_WFSNameManager, names)))) {
+            BString key = localName;
+            key += featureName.View();
+            BString fieldName;
+            if (SUCCEEDED(names->GetFieldNameForExposed(key, fieldName.Put())) &&
+                !fieldName.IsEmpty())
+                fields->FindField(fieldName, &index);
+        }
         ComPtr<IField> field;
         if (index < 0 || FAILED(fields->get_Field(index, field.Put())) || !field) {
             // An unknown element name does not end the read: the error is reported, the element's
